When an SFTP session loses its channel, for example because the server stays silent past the reply time limit, the session object can't recover through `connect()`. The call returns at once without using the secret, and `isConnected()` still answers true, although every file operation fails. A caller has to know that it must call `disconnect()` first.

`connect()` on a session whose channel has been closed this way should log in again and open a new channel, and `isConnected()` should answer false until that has succeeded. On a working session `connect()` should still do nothing, and the session's settings should be kept.

`connect()` returns early when `client` and `sftp` are both non-null, and `isConnected()` tests the same two pointers. Both take the existence of the objects as proof of a usable connection, which holds only until the channel breaks. `SFTPClient` closes its stream when a reply is overdue or the stream breaks, and from then on every call on it fails at once. The client object itself stays in `sftp`, so neither test notices the loss.

Take a session whose reply timeout is 200 ms and a server that goes silent during a `list()`. After the timeout, `client` and `sftp` are still set, but `sftp->isOpen()` is false. Today `isConnected()` gives true, `connect(secret)` returns without looking at the secret, and the next `list()` fails as the client's other calls do. With the change, `isConnected()` gives false, `connect(secret)` logs in again, and the next `list()` runs on a new channel if the server is back.

The information is already available, because `SFTPClient` offers `isOpen()`, which says whether it still has its stream. I put the full condition into one method of `Impl`, `connected()`: a login, a client and an open stream. `connect()` and `isConnected()` both use it. If they kept separate conditions, a caller that asks `isConnected()` and then calls `connect()` could again find that one says no while the other does nothing.

A looser condition in `connect()` isn't enough, because the old objects are still there when the new ones are stored. `client = std::move(session)` would free the old SSH session while the old `sftp`, whose channel ran over it, still exists. The fields are declared in an order that prevents exactly this at destruction, and `disconnect()` takes care of it by hand. The reconnect therefore has to take the old pair down in the same order, first the channel and then the login.

That teardown already exists inside `disconnect()`, so I move it into `dropConnection()` and let `disconnect()` call it and then write its log line. Calling `disconnect()` itself from `connect()` would also work, but it would log "Disconnected from" on every first connect unless I guarded it. With the separate method, `connect()` can call the teardown unconditionally, since on a fresh session both fields are empty and nothing happens.

I drop the dead pair before the new login starts, not after it has succeeded. A lost channel can't be used again, so keeping it as a fallback gains nothing, and holding its SSH connection open during the login could cost a slot on a server that limits connections. The consequence is that a failed reconnect leaves both fields empty. File operations then throw `TransferError::notConnected()` instead of the error from the closed client, which describes the state more clearly. The comment where the results are stored says that a throw leaves the fields as they were, so it has to change too.

I considered keeping the SSH login and opening only a new channel on it, which would save a key exchange. After a timeout, though, there is no telling whether the channel or the whole connection has gone quiet, so the attempt could use up the time limit before a full login is tried. The caller has just passed the secret to `connect()` anyway, so a fresh login is the simpler choice and depends on nothing from the old connection.

I leave the condition in `channel()` alone. It could use `connected()` as well, but then an operation on a lost channel would report "not connected" where it now reports the client's own failure, and a caller may probably rely on that difference. The loss also still shows only once a call has met it: `isOpen()` sends nothing, so a server that went away while the session was idle counts as connected until the next operation fails. The comments on `connected()` and `isConnected()` say so.

On a working session the three conditions hold and `connect()` returns as before, so the secret stays unused and a record from `setHostKeyRecord()` waits for a later login. On a lost session that record is now available to the new login, which matches what the setter promises for the next connect. `dropConnection()` touches only `sftp` and `client`, so the settings survive the reconnect just as they survive a `disconnect()`.

A test should use a server that can be made to stop answering. With a short reply timeout it lets one operation fail, expects `isConnected()` to be false, lets the server answer again, calls `connect()` without `disconnect()`, and expects `isConnected()` to be true and a listing to succeed. A second case makes the reconnect fail, for example with a wrong password, and expects the next operation to fail with the case `notConnected`. A third calls `connect()` twice on a healthy session and checks that the server sees one login only.

@@ -87,7 +87,7 @@
     // Constant, so site() can read it from the caller's thread without waiting for the worker.
     const TransferSite site;
     // Declared before the channel, and so destroyed after it: the channel runs over this SSH
-    // session and must go first. disconnect() keeps the same order by hand.
+    // session and must go first. dropConnection() keeps the same order by hand.
     SSHLogin::SessionHandle client;
     std::unique_ptr<SFTPClient> sftp;
     // At least 1, which setRequestsInFlight() ensures. Jobs read it when they start their
@@ -121,8 +121,17 @@
     // The folder and the path are taken exactly as given.
     QList<RemoteFile> listFolder(const QString &folder);
     void remove(const QString &path, bool isDirectory);
-    // Both parts must be there before an operation may start. The reference is good only until
-    // disconnect() drops the channel, so each job fetches it anew and doesn't keep it.
+    // Whether there is a login with a channel that can still carry requests. The client closes its
+    // stream for good when a reply is overdue or the stream breaks, so a channel lost that way
+    // doesn't count, though its objects are still here. Nothing is sent to find out: a loss shows
+    // only once a call has met it.
+    bool connected() const { return client && sftp && sftp->isOpen(); }
+    // Takes down the channel and then the login, in whatever state they are, and leaves both fields
+    // empty. Does nothing when they are empty already.
+    void dropConnection();
+    // Both parts must be there before an operation may start. A lost channel is handed out all the
+    // same, so that the operation fails with the client's own error. The reference is good only
+    // until dropConnection(), so each job fetches it anew and doesn't keep it.
     SFTPClient &channel() {
         if (!client || !sftp)
             throw TransferError::notConnected();
@@ -152,8 +161,12 @@
         throw TransferError::invalidSite(QStringLiteral("host and username are required"));
     // A second connect on a working session does nothing: the secret isn't used, and a record
     // given by setHostKeyRecord() stays for a later login.
-    if (client && sftp)
+    if (connected())
         return;
+    // What may be left here is a login whose channel was lost. It can't be used again, so it goes
+    // before the new login starts: the server doesn't have to hold both, and the old channel never
+    // outlives the SSH session it ran over.
+    dropConnection();
     // Host and username are checked before they reach the login or the log; the problem found
     // becomes the error's text.
     if (const auto problem = ConnectionTargetCheck::problem(site.host, site.username))
@@ -188,8 +201,8 @@
     std::unique_ptr<SFTPClient> channelClient =
         t >= 1 ? openChannel(session.get(), deadline, std::min(t, kLongestConnectSeconds) * 1000)
                : openChannel(session.get(), QDeadlineTimer(replyTimeoutMs), replyTimeoutMs);
-    // Stored only now that both steps have succeeded; a throw further up leaves the fields as they
-    // were, and the session still counts as not connected.
+    // Stored only now that both steps have succeeded; a throw from either of them leaves both fields
+    // empty, and the session counts as not connected.
     client = std::move(session);
     sftp = std::move(channelClient);
     Log::shared().info(kSFTPSessionCategory, QStringLiteral("SFTP subsystem open on ") + esc(site.host));
@@ -254,9 +267,9 @@
         .openSSH(none, record, deadline, false);
 }
 
-// Harmless on a session that isn't connected, where it only writes the log line. The settings
-// stay, so the same session can connect again.
-void SFTPSession::Impl::disconnect() {
+// Used by disconnect() and by a connect that replaces a lost channel. Only the connection goes; the
+// settings stay for the next login.
+void SFTPSession::Impl::dropConnection() {
     if (sftp) {
         // A failed close is ignored, since the channel and the connection are dropped either way
         // and disconnecting must not fail for it.
@@ -267,6 +280,12 @@
         sftp.reset();
     }
     client.reset();
+}
+
+// Harmless on a session that isn't connected, where it only writes the log line. The settings
+// stay, so the same session can connect again.
+void SFTPSession::Impl::disconnect() {
+    dropConnection();
     Log::shared().info(kSFTPSessionCategory, QStringLiteral("Disconnected from ") + esc(site.host));
 }
 
@@ -337,9 +356,10 @@
 }
 
 bool SFTPSession::isConnected() {
-    // Asked through the worker, so it waits for a running job. It tells that login and channel
-    // objects exist, not that the server still answers.
-    return d->worker.run([this] { return d->client != nullptr && d->sftp != nullptr; });
+    // Asked through the worker, so it waits for a running job. A channel closed by a timeout or a
+    // broken stream counts as not connected, and connect() then logs in anew. The server isn't
+    // asked, so one that went away since the last call still counts as connected.
+    return d->worker.run([this] { return d->connected(); });
 }
 
 void SFTPSession::connect(const std::optional<QString> &secret) {
